The DXF round-trip test does not check the parts of a drawing that the database keeps as read. Classes are compared only by count, kept sections such as the thumbnail or the bodies of solids are not compared, and the generated drawings contain neither classes nor a thumbnail. Losing or altering this data on save would go unnoticed. Please have the generated drawings include classes and a thumbnail, and compare classes and kept sections group by group. Also cover a thumbnail's bytes, and an AC1027 drawing with solid bodies keeping its version and UTF-8 text.

The round-trip test is only as strong as two things: what the generator puts into a drawing, and what `diff_drawing` looks at afterwards. For the data that the database keeps as read, both are weak. `diff_drawing` compares `a.classes.size()` with `b.classes.size()` and returns "classes differ" only when the counts are unequal. After the objects loop it returns an empty string, so it never looks at `sections`.

The generator does not make up for this. `DrawingMaker::make` ends by writing "EOF" straight after the section that closes with the XRECORD, so it produces no thumbnail there. Its own comment lists XData, binary chunks, blocks, paper space and records without handles, but neither classes nor a thumbnail.

A concrete input shows the gap in the comparison. Suppose two databases each hold one class of seven groups, and group 90 is 5 in the first and 6 in the second. Today the two sizes are equal, so `diff_drawing` moves on and can answer "" for two drawings that differ. With a group-by-group comparison it answers "classes: group 90 differs".

Kept sections are worse off. If the first database has a THUMBNAILIMAGE section and the second has none, today's function can still answer "". The byte comparison of the two saved files does not help either. If the first save dropped the section, the second save would have nothing to write, so both texts would agree without it.

The program does promise this behaviour. The database model describes `classes` as kept as read, and `sections` as kept by name and written back after OBJECTS. The writer's description says that a drawing from R2013 or later with an ACDSDATA section is written in the version it was read in, with UTF-8 text. The new checks rest on those promises and nothing finer.

For the comparison I add `diff_items`, which takes two lists of groups and a label. It reports a differing group count first and then the first differing group, using `same_item`, so a group counts as equal by the same rule as in records. `diff_drawing` uses it for the classes and then for each kept section, after checking the number and the names of the sections. I could write the loop out twice inside `diff_drawing`, but a failure message that names the section and the group code is worth one small shared function.

In the generator I have to be careful with the random stream. Every `pick` advances `rnd_`, so drawing classes at the point where they appear in the file would change every table, block and entity that follows for all 150 seeds. Those drawings are useful as they are, and shifting them would mix an unrelated change into this one. I therefore draw both new parts after everything else has been generated.

The thumbnail belongs at the end of the file, so it can simply be written before "EOF". The classes belong in front of the tables. For them `make` finds the start of the TABLES section, sets the rest of the text aside, writes the classes and puts the rest back. The search is safe because generated text values consist of a few fixed characters and escapes and cannot spell that section start. Each of the two parts appears in about half of the drawings, so drawings without them stay covered too.

The contents stay close to what a real file holds. A class gets groups 1, 2, 3, 90, 280 and 281, with group 3 taken from `text()` so that escapes and characters beyond U+FFFF reach this path as well. I leave out group 91, the instance count, because later versions introduced it and the writer normally targets AC1015. Whether that group should survive is a separate question. A thumbnail gets its byte count in group 90 and one to six chunks of 1 to 127 bytes each.

Comparing two databases has one blind spot: if the reader dropped a part on the very first read, both sides would lack it and still agree. So the seed loop also checks the first database against the text. If the text contains a CLASS record, `classes` must not be empty. The thumbnail's bytes must be empty exactly when the text has no THUMBNAILIMAGE section, which works because a generated thumbnail always has at least one byte.

The seed loop does not compare the thumbnail with the bytes that went in, so a fixed test does. The helper `thumbnail` builds a section and records its bytes, and `section_bytes` joins the 310 chunks of a kept section. With three chunks the section states 381 in group 90, and 381 bytes must come back both after the first read and after saving and reading again. Joining the chunks keeps this check about the data, while `diff_drawing` watches how the groups are divided.

To place such a section in a small drawing, the `drawing` helper takes one more argument, `sections`, which goes between the end of ENTITIES and "EOF". It defaults to an empty string. A call such as `drawing(line)` therefore produces the same text as before, and the line numbers that the refusal cases compute are unaffected.

The bodies of solids need their own test because they change how the file is written. The input is an AC1027 drawing with a TEXT that reads U+4E2D and an ACDSDATA record whose chunk is 00017F80FFA5. The saved file must contain AC1027 and the raw bytes E4 B8 AD, and the six bytes of the chunk must survive reopening. The same drawing without that section must be saved with AC1015 and with \U+4E2D in the text. The contrast matters, since a writer that always kept the version would satisfy the first half alone. I point group 320 at the handle of the TEXT, which exists in the drawing, so that the record does not refer to a missing object.

In the saved text I search only for these short strings and not for whole lines, because the padding of group codes and the line endings are the writer's business. I also leave group 10 out of the ACDSDATA record: the reader probably treats it as a coordinate, and how it copes with other uses of that code is not what this test is about. The checks that exist today all stay, and the count comparison of the classes lives on as the first step of `diff_items`.

@@ -28,12 +28,43 @@
 std::string narrow(const std::wstring& w) { return arv::utf8_encode(w); }
 
 // DXF text of a drawing: model space, `blocks` (further BLOCK...ENDBLK
-// text), the `entities` and the `header` variables; UTF-8 (AC1021) or not.
+// text), the `entities` and the `header` variables; UTF-8 (AC1021) or not;
+// `sections` are whole sections behind ENTITIES.
 std::string drawing(const std::string& entities, const std::string& header = "", const std::string& blocks = "",
-                    bool utf8 = false) {
+                    bool utf8 = false, const std::string& sections = "") {
   return std::string("0\nSECTION\n2\nHEADER\n") + (utf8 ? "9\n$ACADVER\n1\nAC1021\n" : "") + header +
          "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n2\n*Model_Space\n0\nENDBLK\n5\n21\n" + blocks +
-         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n" + sections + "0\nEOF\n";
+}
+
+// A THUMBNAILIMAGE section of `chunks` chunks of 127 bytes; the bytes are
+// added to `bytes`.
+std::string thumbnail(int chunks, std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n" + std::to_string(chunks * 127) + "\n";
+  for (int i = 0; i < chunks; ++i) {
+    s += "310\n";
+    for (int k = 0; k < 127; ++k) {
+      int b = (i * 127 + k) & 255;
+      bytes.push_back(static_cast<unsigned char>(b));
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+    s += "\n";
+  }
+  return s + "0\nENDSEC\n";
+}
+
+// The bytes of the 310 chunks of a section kept as read, joined; empty when
+// the drawing has no such section.
+std::vector<unsigned char> section_bytes(const Database& d, const wchar_t* name) {
+  std::vector<unsigned char> out;
+  for (const auto& s : d.sections) {
+    if (s.first != name) continue;
+    for (const Item& i : s.second)
+      if (i.code == 310) out.insert(out.end(), i.bin().begin(), i.bin().end());
+  }
+  return out;
 }
 
 const char kLine[] = "0\nLINE\n5\n30\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n";
@@ -226,7 +257,8 @@
 // Makes random DXF drawings: every entity kind the reader files, strings
 // with any character (beyond U+FFFF, controls, carets, backslashes that look
 // like escapes), reals from tiny to huge, integers at their limits, XData
-// and binary chunks, blocks, paper space and records without handles.
+// and binary chunks, blocks, paper space, records without handles, classes
+// and a thumbnail.
 class DrawingMaker {
  public:
   explicit DrawingMaker(unsigned seed) : rnd_(seed), utf8_(seed % 3 == 0) {}
@@ -261,7 +293,17 @@
     for (int n = pick(0, 3); n > 0; --n) { g(3, text()); g(350, handle()); }
     g(0, "XRECORD"); maybe_handle(); g(100, "AcDbXrecord"); g(1, text()); g(40, real()); g(50, real()); g(310, hex(pick(0, 300)));
     g(0, "ENDSEC");
+    // The parts kept as read are drawn last, so that the tables and entities
+    // of a seed do not depend on them; the classes go in front of the tables.
+    if (pick(0, 1)) thumbnail_section();
     g(0, "EOF");
+    if (pick(0, 1)) {
+      const size_t at = out_.find("0\nSECTION\n2\nTABLES\n");
+      const std::string rest = out_.substr(at);
+      out_.resize(at);
+      classes_section();
+      out_ += rest;
+    }
     return out_;
   }
 
@@ -394,6 +436,26 @@
     xdata();
   }
 
+  void classes_section() {
+    g(0, "SECTION"); g(2, "CLASSES");
+    for (int n = pick(1, 4); n > 0; --n) {
+      const std::string name = "TESTOBJECT" + std::to_string(n);
+      g(0, "CLASS"); g(1, name); g(2, "AcDb" + name); g(3, text());
+      g(90, std::to_string(pick(0, 32767)));
+      g(280, std::to_string(pick(0, 1)));
+      g(281, std::to_string(pick(0, 1)));
+    }
+    g(0, "ENDSEC");
+  }
+
+  void thumbnail_section() {
+    const int chunks = pick(1, 6), size = pick(1, 127);
+    g(0, "SECTION"); g(2, "THUMBNAILIMAGE");
+    g(90, std::to_string(chunks * size));
+    for (int n = chunks; n > 0; --n) g(310, hex(size));
+    g(0, "ENDSEC");
+  }
+
   void block(const std::string& name, int entities) {
     g(0, "BLOCK"); maybe_handle(); g(8, "0"); g(2, name); g(70, "0"); coord(10); g(3, name);
     for (int n = entities; n > 0; --n) entity(true);
@@ -430,8 +492,17 @@
   return out;
 }
 
+// Compares two lists of groups kept as read; the first difference, behind
+// `where`, or "".
+std::string diff_items(const std::vector<Item>& a, const std::vector<Item>& b, const std::string& where) {
+  if (a.size() != b.size()) return where + ": group count differs";
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!same_item(a[k], b[k])) return where + ": group " + std::to_string(a[k].code) + " differs";
+  return "";
+}
+
 // Compares two drawings: header, classes, tables, blocks with their
-// entities, objects. The first difference, or "".
+// entities, objects, sections kept as read. The first difference, or "".
 std::string diff_drawing(const Database& a, const Database& b) {
   // The version, code page and handle seed are the writer's own.
   auto header = [](const Database& d) {
@@ -450,7 +521,7 @@
       if (!same_item(ia[j], ib[j])) return "header variable " + narrow(na) + " differs";
   }
   if (a.next_handle != b.next_handle) return "handle seed differs";
-  if (a.classes.size() != b.classes.size()) return "classes differ";
+  if (std::string d = diff_items(a.classes, b.classes, "classes"); !d.empty()) return d;
   if (a.tables.size() != b.tables.size()) return "table count differs";
   for (size_t k = 0; k < a.tables.size(); ++k) {
     const auto& ta = *a.tables[k];
@@ -475,6 +546,13 @@
   if (a.objects.size() != b.objects.size()) return "object count differs";
   for (size_t k = 0; k < a.objects.size(); ++k)
     if (std::string d = diff_record(a.objects[k], b.objects[k]); !d.empty()) return d;
+  if (a.sections.size() != b.sections.size()) return "kept section count differs";
+  for (size_t k = 0; k < a.sections.size(); ++k) {
+    const auto& [na, ia] = a.sections[k];
+    const auto& [nb, ib] = b.sections[k];
+    if (na != nb) return "kept section names differ";
+    if (std::string d = diff_items(ia, ib, "section " + narrow(na)); !d.empty()) return d;
+  }
   return "";
 }
 
@@ -485,6 +563,11 @@
     std::wstring err;
     AcDbDatabase* first = open(text, err);
     ASSERT_NE(first, nullptr) << narrow(err) << "\n" << text;
+    // What the file has of classes and a thumbnail is there to compare.
+    const bool has_class = text.find("\nCLASS\n") != std::string::npos;
+    const bool has_thumbnail = text.find("\nTHUMBNAILIMAGE\n") != std::string::npos;
+    EXPECT_TRUE(!has_class || !first->arvModel()->classes.empty()) << text;
+    EXPECT_EQ(!section_bytes(*first->arvModel(), L"THUMBNAILIMAGE").empty(), has_thumbnail) << text;
     std::string saved = save(first, "a.dxf");
     AcDbDatabase* again = open(saved, err, "a.dxf");
     ASSERT_NE(again, nullptr) << narrow(err);
@@ -493,6 +576,57 @@
     arv::db_destroy(again);
     arv::db_destroy(first);
   }
+}
+
+// A thumbnail comes through open, save and open again byte for byte.
+TEST_F(DxfReaderTest, KeepsTheThumbnailAsRead) {
+  std::vector<unsigned char> bytes;
+  const std::string text = drawing(kLine, "", "", false, thumbnail(3, bytes));
+  std::wstring err;
+  AcDbDatabase* first = open(text, err);
+  ASSERT_NE(first, nullptr) << narrow(err);
+  EXPECT_TRUE(section_bytes(*first->arvModel(), L"THUMBNAILIMAGE") == bytes);
+  std::string saved = save(first, "a.dxf");
+  AcDbDatabase* again = open(saved, err, "a.dxf");
+  ASSERT_NE(again, nullptr) << narrow(err);
+  EXPECT_TRUE(section_bytes(*again->arvModel(), L"THUMBNAILIMAGE") == bytes);
+  EXPECT_EQ(diff_drawing(*first->arvModel(), *again->arvModel()), "");
+  EXPECT_EQ(save(again, "b.dxf"), saved);
+  arv::db_destroy(again);
+  arv::db_destroy(first);
+}
+
+// A drawing that holds the bodies of solids (ACDSDATA) is saved in the
+// version it was read in, with UTF-8 text; without them it becomes AC1015
+// with escapes.
+TEST_F(DxfReaderTest, KeepsTheBodiesOfSolidsInTheVersionRead) {
+  const std::string version = "9\n$ACADVER\n1\nAC1027\n";
+  const std::string text = "0\nTEXT\n5\n31\n8\n0\n10\n0\n20\n0\n40\n1\n1\n\xE4\xB8\xAD\n";
+  const std::string bodies =
+      "0\nSECTION\n2\nACDSDATA\n70\n2\n71\n2\n0\nACDSRECORD\n90\n1\n2\nAcDbDs::ID\n280\n10\n320\n31\n"
+      "2\nASM_Data\n280\n15\n94\n6\n310\n00017F80FFA5\n0\nENDSEC\n";
+  const std::vector<unsigned char> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xA5};
+  std::wstring err;
+  AcDbDatabase* first = open(drawing(text, version, "", false, bodies), err);
+  ASSERT_NE(first, nullptr) << narrow(err);
+  EXPECT_TRUE(section_bytes(*first->arvModel(), L"ACDSDATA") == bytes);
+  std::string saved = save(first, "a.dxf");
+  EXPECT_NE(saved.find("AC1027"), std::string::npos);
+  EXPECT_NE(saved.find("\xE4\xB8\xAD"), std::string::npos);
+  AcDbDatabase* again = open(saved, err, "a.dxf");
+  ASSERT_NE(again, nullptr) << narrow(err);
+  EXPECT_TRUE(section_bytes(*again->arvModel(), L"ACDSDATA") == bytes);
+  EXPECT_EQ(diff_drawing(*first->arvModel(), *again->arvModel()), "");
+  EXPECT_EQ(save(again, "b.dxf"), saved);
+  arv::db_destroy(again);
+  arv::db_destroy(first);
+
+  AcDbDatabase* plain = open(drawing(text, version), err);
+  ASSERT_NE(plain, nullptr) << narrow(err);
+  saved = save(plain, "c.dxf");
+  EXPECT_NE(saved.find("AC1015"), std::string::npos);
+  EXPECT_NE(saved.find("\\U+4E2D"), std::string::npos);
+  arv::db_destroy(plain);
 }
 
 // A drawing file is read in pieces of a megabyte: lines cut by the end of
